A payable's open amount can come out a cent short when payments cancel most of its value: 1000.005 less 1000 paid gives 0.00, where decimal arithmetic gives 0.01. Make the open amount match the decimal server, so that balances do not lose half cents.

OpenAmount subtracts pago from the title's value in binary, holds the result to 15 significant digits with Significant15, and rounds that to 2 places. The hold is meant to strip binary noise, but it counts its digits from the first digit of the difference. When the two amounts nearly cancel, the difference is small, and the noise inherited from the large operands moves up into those 15 digits, where Significant15 keeps it.

With valor 1000.005 and pago 1000, the stored double for 1000.005 lies slightly below that decimal, so the subtraction gives about 0.004999999999995453. Significant15 turns this into 0.00499999999999545, and RoundHalfAway at 2 places returns 0.00. The decimal answer is 0.005, which rounds to 0.01. If I first round the difference to the places that the larger operand can carry, the noise goes: 1000.005 has its first digit at 10^3, so 15 digits reach 11 decimals, the difference becomes 0.005, and the result is 0.01. With nothing paid, the same title gives 1000.01 under both the present and the new formula.

CompensatedSum would not help, because the error is already in the double for 1000.005 and not in the subtraction. Holding only the operands to 15 digits fails for the same reason. I still apply Significant15 to the title's value, since RowSum already treats each payment that way and a stored title amount can carry the same kind of noise. ToDecimal15 would give the exponent exactly, but it builds a string, and this formula probably runs for every title of a balance sheet. std::log10 is cheaper; just below a power of ten it may cost one decimal place at the far end of the 15 digits, well away from the cents of ordinary amounts.

Zero has no logarithm, and an infinite amount has no usable exponent, so both skip the extra rounding through std::isnormal. For amounts of 10^13 and more, 15 digits no longer reach the cents, so the difference is now held to what those digits can state. A test should pin 1000.005 less 1000 at 0.01, an overpayment with the sign reversed at -0.01, a fully paid title at 0, and an ordinary 500.25 less 200.10 at 300.15. It should check these both call by call and from the pass, which are meant to give the same figures.

@@ -9,18 +9,32 @@
 #include "server/routines/RowReads.h"
 #include "server/routines/SortedTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace korva::server::routines {
 
 namespace {
 
+// a - b for two amounts of 15 significant digits, held to the last decimal
+// place the larger one can carry. What the binary subtraction leaves beyond
+// it is noise: 1000.005 - 1000 is 0.005, not 0.00499999999999545.
+double DecimalDifference(double a, double b)
+{
+    const double larger = std::max(std::abs(a), std::abs(b));
+    if (!std::isnormal(larger)) // zero or infinite: no places to count
+        return a - b;
+    const int places = 14 - static_cast<int>(std::floor(std::log10(larger)));
+    return RoundHalfAway(a - b, places);
+}
+
 // The formula: the open amount from the title's row and what was paid up to d.
 std::optional<double> OpenAmount(std::optional<double> valor, double pago)
 {
     if (!valor)
         return std::nullopt;
-    return RoundHalfAway(Significant15(*valor - pago), 2);
+    return RoundHalfAway(DecimalDifference(Significant15(*valor), pago), 2);
 }
 
 } // namespace
